The measurement tests exercise the Start/Stop toggle mostly from a window that agrees with the controller, and they judge a toggle on a fresh window. Two everyday situations are missing. First, another program may start or stop the measurement just before the operator presses the button, so the window still shows the old state. The toggle should then act on the controller's real state. Second, the operator presses the button repeatedly in the same window, including after an unsuccessful start. Please cover both, so that a toggle relying on stale window state is caught.

The toggle table describes a situation with three values: the protocol version, the state the simulated controller is put in and a fault that is applied before the toggle. The faults near the end of the setup, "broken" and "stop refused", change how the controller answers a command. None of the branches I can build on there moves the controller to another state after the window has been prepared, and that is exactly what happens when someone else starts or stops a measurement.

The danger is a toggle that decides from what the window remembers. The window learns of outside changes by polling, so there is a short time in which the Start action's text and the controller disagree. If the toggle trusted the text, a press in that time would send a stop to a controller that is already idle, or a start to one that is already measuring. The operator would get the wrong command and probably a confusing message.

The row "stop while waiting" already comes close, because it expects a stop from wait. However, wait is a special state, and the row does not cover the plain case of mea starting behind the window's back. It also says nothing about the opposite direction, where the window shows "Stop" and the controller has returned to none. I want both directions with the ordinary states.

I express them as two more values of the existing fault column instead of a new column for the state the window knows. A new column would force a value into every row, although only two rows need it. The fault chain already runs after the rest of the setup and before the status bar, the received commands and the events are cleared, so a state change placed there is late enough to be unseen. The toggle must also run before the window gets a chance to poll. The setup appears to be free of event loop waits, as the other rows also depend on an exact command list.

Take the row with state "mea" and fault "stopped elsewhere". Under the present lines that fault matches no branch, so the controller would stay in mea and a toggle would stop the measurement. With the new branch the controller goes to none after the window has been prepared for mea. The row then expects the `started` command list, the message "measurement started", the matching event, the text "Stop" and a measuring window. A toggle that relied on the remembered state would send a stop and fail on the command list.

The mirrored row has state "none" and fault "started elsewhere". The new branch sets mea without a poll, so the window still believes that nothing is running. The expected outcome is the `stopped` list, "measurement stopped" in the status bar and as an event, and the text "Start". These are the same expectations as for "stop while waiting", which is reasonable because the stop should not depend on what the window showed before.

The second gap is about sequences. A table row judges a single toggle, so state left over in the window from an earlier toggle goes unnoticed. I prefer a separate test for this, because a row has one set of expectations and a sequence needs one set per step. The test toggles three times in one window and checks the action text and the barred actions after each step. After the first toggle it also checks that the simulator itself reports mea, so the real start, and not a state set by the test, is what the second toggle stops.

At the end of that sequence the interesting facts are the order of the start and stop commands and the order of the events. The status reads in between are already pinned by the table, and repeating them would only make the test harder to read. A small helper on the fixture therefore narrows `controlCommands()` to the texts containing "milvor2 tracking ". The availability query reads "milvor2 get tracking available", so it does not contain that text and drops out. For the three toggles the helper should give `Start`, `Stop`, `Start`.

The last case is a retry after an unsuccessful start. I override the reply to `Start` with "milvor2 ok" exactly once, so the controller accepts the first command without measuring, and the second command reaches the simulator normally. The first toggle should leave "measurement start unsuccessful!" and the text "&Start", and the second should leave "measurement started" and "Stop". Both toggles must send a start, and only the successful one produces an event. I choose this fault over a refused stop because an error reply may open a message box, whose handling would mix a second subject into the test.

Both new tests use a `ModalAnswerer` as the neighbouring test does, so an unexpected error box cannot block a failing run. The expectations rest on outcomes that the table already fixes for single toggles, so the program should need no change. The description at the top of the file also has to mention the new cases, since it summarises what the table and the other tests cover.

@@ -3,9 +3,10 @@
  * controller. MeasurementFixture reduces the commands sent to those of measurement control, in
  * order. It also reports the status bar message, the texts sent to the event display, the Start
  * action's text, and whether the actions barred while measuring are in the expected state. The
- * toggle test drives every start and stop outcome through one table. The other tests cover status
- * changes made elsewhere, the wait announcement, a failed poll, a busy connection and the -measure
- * argument.
+ * toggle test drives every start and stop outcome through one table, including toggles of a window
+ * that has not yet noticed a change made elsewhere. The other tests cover several toggles in a row,
+ * a retry after an unsuccessful start, status changes made elsewhere, the wait announcement, a
+ * failed poll, a busy connection and the -measure argument.
  */
 #include "backendversions.h"
 #include "iomanager.h"
@@ -56,6 +57,9 @@
         }
         return out;
     }
+
+    // Only the commands that start or stop a measurement, without the queries around them.
+    QStringList startStopCommands() const { return controlCommands().filter("milvor2 tracking "); }
 
     // The text is "&Start" until a measurement has been stopped, "Stop" while measuring, and
     // "Start" after a stop.
@@ -116,6 +120,10 @@
         // Starting from err sends the same commands as starting from none.
         QTest::newRow("start from err") << "v1.12" << "err" << "" << started << "measurement started"
                                         << QStringList{"measurement started"} << "Stop" << true;
+        // The window still shows "Stop", but the controller is idle again: the toggle starts.
+        QTest::newRow("start, stopped elsewhere unnoticed")
+            << "v1.12" << "mea" << "stopped elsewhere" << started << "measurement started"
+            << QStringList{"measurement started"} << "Stop" << true;
         // Protocols 0.14 and 0.14.0 ask for tracking availability before starting, while 0.13.5
         // omits only that query.
         QTest::newRow("protocol 0.14 asks") << "v0.14" << "none" << "" << started << "measurement started"
@@ -151,6 +159,10 @@
         // A stop is sent from wait exactly as from mea.
         QTest::newRow("stop while waiting") << "v1.12" << "wait" << "" << stopped << "measurement stopped"
                                             << QStringList{"measurement stopped"} << "Start" << false;
+        // The window still shows "&Start", but the controller already measures: the toggle stops.
+        QTest::newRow("stop, started elsewhere unnoticed")
+            << "v1.12" << "none" << "started elsewhere" << stopped << "measurement stopped"
+            << QStringList{"measurement stopped"} << "Start" << false;
         // An error reply to the stop keeps the window measuring and sends no event.
         QTest::newRow("stop refused") << "v1.12" << "mea" << "stop refused" << QStringList{StatusAsked, StatusAsked, Stop, StatusAsked}
                                       << "measurement stop unsuccessful" << QStringList{} << "Stop" << true;
@@ -188,6 +200,11 @@
             f.sim.closeOnCommand(Start);
         else if (fault == "stop refused")
             f.sim.overrideReply(Stop, "milvor2 err -3 \"cannot stop\"");
+        // No poll follows these two, so the window does not know the new state.
+        else if (fault == "stopped elsewhere")
+            f.sim.setStatus("none");
+        else if (fault == "started elsewhere")
+            f.sim.setStatus("mea");
         // Cleared after the setup so the checks see only what the toggle produced.
         f.window->statusBar()->clearMessage();
         f.sim.clearReceived();
@@ -201,6 +218,55 @@
         QCOMPARE(f.actionText(), actionText);
         // The barred actions are enabled exactly when the window is not measuring.
         QVERIFY(f.measureOnlyActionsEnabled(!measuring));
+    }
+
+    // Each toggle begins with what the one before it left in the window and the controller.
+    void togglesInARowAlternate()
+    {
+        ModalAnswerer answerer;
+        answerer.answerAlways("OK");
+        MeasurementFixture f;
+        QVERIFY(f.start());
+        f.sim.clearReceived();
+        f.events.clear();
+
+        f.window->toggleMeasurement();
+        QCOMPARE(f.sim.status(), QString("mea"));
+        QCOMPARE(f.actionText(), QString("Stop"));
+        QVERIFY(f.measureOnlyActionsEnabled(false));
+
+        f.window->toggleMeasurement();
+        QCOMPARE(f.actionText(), QString("Start"));
+        QVERIFY(f.measureOnlyActionsEnabled(true));
+
+        f.window->toggleMeasurement();
+        QCOMPARE(f.actionText(), QString("Stop"));
+        QVERIFY(f.measureOnlyActionsEnabled(false));
+
+        QCOMPARE(f.startStopCommands(), (QStringList{Start, Stop, Start}));
+        QCOMPARE(f.eventTexts(), (QStringList{"measurement started", "measurement stopped", "measurement started"}));
+    }
+
+    void startWorksAfterAnUnsuccessfulOne()
+    {
+        ModalAnswerer answerer;
+        answerer.answerAlways("OK");
+        MeasurementFixture f;
+        QVERIFY(f.start());
+        // Only the first start is accepted without measuring.
+        f.sim.overrideReply(Start, "milvor2 ok", 1);
+        f.sim.clearReceived();
+        f.events.clear();
+
+        f.window->toggleMeasurement();
+        QCOMPARE(f.statusMessage(), QString("measurement start unsuccessful!"));
+        QCOMPARE(f.actionText(), QString("&Start"));
+
+        f.window->toggleMeasurement();
+        QCOMPARE(f.statusMessage(), QString("measurement started"));
+        QCOMPARE(f.actionText(), QString("Stop"));
+        QCOMPARE(f.startStopCommands(), (QStringList{Start, Start}));
+        QCOMPARE(f.eventTexts(), QStringList{"measurement started"});
     }
 
     void unreadableStatusSendsNothing()
